Exporting fillers compares far more metal than lies near each other. railCell() tests every pair of boxes of a master to find its connected pieces, and Surroundings::allow() measures placed cells that end well before the filler or stand a whole row away from it. The first cost grows with the square of the boxes in a master. The second grows with the widest thing anywhere in the design, because that sets how far each row is searched. Please rework both so that detailed comparison is kept for metal within reach. Cells, shape order, rejections and answers must stay as they are.

railCell() needs the connected pieces of a master's metal, because each piece becomes one shape and each must be a rail. Today it finds them with a double loop that calls touch() on each box and every box before it, and joins the two in a geometry::Sets if they meet. The result is right, but the number of calls is n(n-1)/2 whatever the layout, and most of those pairs are nowhere near each other.

Take a wide filler with a bottom strip and a top strip, each carrying 40 separate teeth in the same 40 columns. That is 82 boxes, so the double loop makes 82 * 81 / 2 = 3321 calls to touch(). Only the 80 contacts between a tooth and its own strip are real. If the boxes are visited from left to right and paired only when their x ranges meet, the candidates are the two strips with each other, each of the 80 teeth with both strips, and the two teeth of each column. That is 1 + 160 + 40 = 201 calls.

The tool for this already exists. geometry::sweepRow() visits every pair of spans whose gap is less than a given reach, provided the spans ascend by their start. I sort indices by xl, build the spans in that order, and map the visited positions back to box indices. Writing a sweep of my own with a list of active boxes would only duplicate that function.

The reach needs care. touch() is a closed test, so boxes that share only an edge or a corner belong to one piece. A reach of 0 would visit only overlapping spans and lose abutting boxes. Lengths here are whole picometres, so a gap of less than 1 is a gap of 0, and a reach of 1 brings in exactly the abutting boxes as well. For spans without length sweepRow() may visit a few pairs more, which does no harm because touch() still decides every join.

I sweep along x rather than y. Sweeping along y would keep the bottom and top rails apart, but all the teeth of one rail share the same heights, so they would all be paired with each other again. Along x, a full-width strip stays in view to the end, but narrow boxes meet only their neighbours. The worst case is still quadratic when all boxes share one x range, and there the sweep does no more touch() calls than today.

The order of the output must not move, since the masks are indexed by shape. Sets::join() keeps the least index as the root, and Sets::all() lists the sets by their least number with ascending members. The result therefore depends only on which boxes are connected, not on the order of the joins. Sorting a separate index vector and leaving boxes alone keeps both the shapes and the rectangles inside them in today's order, and trueMetal still gets the boxes as they were collected.

The rail check sits inside the loop that builds shapes, so a master whose last piece floats has had its other pieces rounded for nothing. With the pieces available as a list, I can check all of them first and return an empty optional before any rounding. The condition is the same: some box of the piece has yl <= 0 or yh >= macro.height. A master without metal has no pieces, passes the check trivially, and still gives a cell without shapes.

Surroundings::allow() matters more, since fill.cpp asks it about a standing filler and a placement probably has very many of those. For a band it searches by the start of the spans, beginning m_widest before the window so that a long span reaching into it is not missed. m_widest is the maximum over all bands, so one wide block stretches the search in every row. The loop then calls MetalGauge::measure() for each cell it passes, without asking whether that cell ends before the window.

With m_least 10, m_widest 500 and a filler whose extent runs from x 1000 to 1020, the search begins at 490 and stops before 1030. If the row holds cells of width 20 side by side, with a free place for the filler, the loop meets the starts 500, 520 and so on up to 980, and then 1020. That is 26 measurements. Only the cell ending at 1000 and the one starting at 1020 are within 10 of the filler. Once I compare the end of the span, the cell from 960 to 980 is 20 away and is dropped, as are all those before it, so two cells are measured.

The vertical direction has a similar excess. The window is widened by m_tallest on both sides, since rows are found by their bottom edges. With a filler from y 0 to 100, m_tallest 100 and m_least 10, the window reaches from -110 to 210, so a row at y 200 is visited although it is 100 away. The loop over added cells filters along x but not along y, and the band loop filters along neither axis beyond its window. I want one rule for both loops: if the extents are m_least or more apart along either axis, the answer is no conflict and nothing is measured.

That rule is safe because a Stencil's extent covers the outline and all metal, so no metal can be closer than the extents are. A gap of exactly m_least is far enough, which matches the strict comparison the added cells use now. Extents that are near along both axes but far apart diagonally still go to the gauge, so it keeps the final word there. Both callers continue to look only at metal.shapePairs and pass the filler as the first cell, so the meaning of a conflict does not change.

In the band loop I test the end of the span before going to the shared rule. The spans lie in a compact vector beside the cells, while extent() follows the pointer to a stencil. The long look back then costs one subtraction and comparison per cell that ends too early. I considered keeping a widest span per band instead, but that needs new state in the class, and a row that really contains a block would gain nothing from it.

The walk over the added cells of a row stays linear. Keeping them ordered would mean changing how add() stores them, which is part of the class's declaration, and each step there is only two extents and a comparison. m_tallest and the choice of rows also stay as they are, because they decide what can be missed and not what is wasted.

Tests should pin down equality, not speed. For railCell() I would use boxes that meet only at an edge and only at a corner, boxes listed from right to left so that the sort matters, two rails with interleaved indices to check the shape order, and a master whose last piece floats. For allow() I would place a wide block far from the filler, with neighbours whose gap is just below m_least and exactly m_least along x and along y. A long span that starts far to the left but reaches the filler must still be measured.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kit/geometry/sets.h"
+#include "kit/geometry/sweep.h"
 
 namespace kit::exporter {
 
@@ -40,6 +42,47 @@
     return shared.xl <= shared.xh && shared.yl <= shared.yh;
 }
 
+/// The connected pieces of metal that boxes make, as indices of the boxes: ascending in each piece, and the
+/// pieces by their least ones.
+std::vector<std::vector<size_t>> piecesOf(const std::vector<Box>& boxes)
+{
+    // The boxes themselves keep their places, so that the order of the pieces does not depend on the sweep.
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::sort(order, {}, [&](size_t i) { return boxes[i].xl; });
+    std::vector<geometry::Span> spans;
+    spans.reserve(order.size());
+    for (const size_t i : order) {
+        spans.push_back({boxes[i].xl, boxes[i].xh});
+    }
+    // Lengths are whole, so a gap of less than 1 is none: the sweep visits the pairs that overlap or abut
+    // along x, and touch() decides with y as well.
+    geometry::Sets sets(boxes.size());
+    geometry::sweepRow(spans, 1, [&](size_t left, size_t right) {
+        const size_t i = order[left];
+        const size_t k = order[right];
+        if (touch(boxes[i], boxes[k])) {
+            sets.join(i, k);
+        }
+        return true;
+    });
+    return sets.all();
+}
+
+/// Whether metal of two cells is too close. An extent has all metal of its cell in it, so cells whose extents
+/// are `least` or more apart along an axis need no measuring.
+bool areTooClose(design::MetalGauge& gauge, int64_t least, const design::Standing& cell,
+                 const design::Standing& other)
+{
+    const design::FineBox a = cell.extent();
+    const design::FineBox b = other.extent();
+    if (geometry::gapOf(a.xl, a.xh, b.xl, b.xh) >= least ||
+        geometry::gapOf(a.yl, a.yh, b.yl, b.yh) >= least) {
+        return false;
+    }
+    return gauge.measure(cell, other).metal.shapePairs > 0;
+}
+
 } // namespace
 
 std::optional<placer::Cell> railCell(const LefMacro& macro, Length siteWidth)
@@ -53,14 +96,15 @@
         }
         boxes.insert(boxes.end(), some.begin(), some.end());
     }
-    // Union-find over every pair of touching boxes groups them into connected pieces of metal.
-    geometry::Sets sets(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t k = 0; k < i; ++k) {
-            if (touch(boxes[i], boxes[k])) {
-                sets.join(i, k);
-            }
-        }
+    // A piece is a rail only if some box reaches y 0 or the top edge; one piece that does not
+    // rejects the whole master, before anything is rounded.
+    const std::vector<std::vector<size_t>> pieces = piecesOf(boxes);
+    const auto isRail = [&](const std::vector<size_t>& piece) {
+        return std::ranges::any_of(
+            piece, [&](size_t i) { return boxes[i].yl <= 0 || boxes[i].yh >= macro.height; });
+    };
+    if (!std::ranges::all_of(pieces, isRail)) {
+        return {};
     }
     // library rounds to the nearest library unit for the cell's size; down floors, and -down(-v)
     // is the ceiling, so rectangles widen outward: an edge at 2.4 units becomes 2 as a left or
@@ -77,16 +121,11 @@
     cell.trueMetal = {siteWidth, macro.width, macro.height, boxes};
     cell.width = library(macro.width);
     cell.height = library(macro.height);
-    for (const std::vector<size_t>& set : sets.all()) {
-        // A piece is a rail only if some box reaches y 0 or the top edge; one piece that does not
-        // rejects the whole master.
-        const bool isRail = std::ranges::any_of(
-            set, [&](size_t i) { return boxes[i].yl <= 0 || boxes[i].yh >= macro.height; });
-        if (!isRail) {
-            return {};
-        }
+    cell.shapes.reserve(pieces.size());
+    for (const std::vector<size_t>& piece : pieces) {
         placer::Shape& shape = cell.shapes.emplace_back();
-        for (const size_t i : set) {
+        shape.rects.reserve(piece.size());
+        for (const size_t i : piece) {
             const Box& box = boxes[i];
             shape.rects.push_back({down(box.xl), down(box.yl), -down(-box.xh), -down(-box.yh)});
         }
@@ -103,7 +142,8 @@
       m_tallest(m_layout.tallest())
 {
     // The widest span lets the band check look back far enough for metal that begins left of a
-    // cell but reaches into its window.
+    // cell but reaches into its window. One wide block makes that far for every row, so the check
+    // passes over what ends before the window.
     for (const design::Band& band : m_layout.bands()) {
         for (const geometry::Span& span : band.spans) {
             m_widest = std::max(m_widest, span.to - span.from);
@@ -130,11 +170,7 @@
     }
     for (auto row = m_added.lower_bound(low); row != m_added.end() && row->first <= high; ++row) {
         for (const design::Standing& other : row->second) {
-            const design::FineBox near = other.extent();
-            // Only added cells within m_least along x are measured; any shape pair found is a
-            // conflict.
-            if (geometry::gapOf(near.xl, near.xh, extent.xl, extent.xh) < m_least &&
-                m_gauge.measure(cell, other).metal.shapePairs > 0) {
+            if (areTooClose(m_gauge, m_least, cell, other)) {
                 return false;
             }
         }
@@ -151,8 +187,12 @@
         std::ranges::lower_bound(band.spans, extent.xl - m_least - m_widest, {}, &geometry::Span::from);
     for (auto i = static_cast<size_t>(begin - band.spans.begin());
          i < band.spans.size() && band.spans[i].from < extent.xh + m_least; ++i) {
+        // Most of what the look back brings ends out of reach on the left; the span alone tells so.
+        if (extent.xl - band.spans[i].to >= m_least) {
+            continue;
+        }
         // band.cells runs parallel to band.spans.
-        if (m_gauge.measure(cell, band.cells[i]).metal.shapePairs > 0) {
+        if (areTooClose(m_gauge, m_least, cell, band.cells[i])) {
             return false;
         }
     }
